The brush masks for the title picture can only say "painted" or "not painted". A mask pixel of any colour other than black and RGB(1, 0, 0) ends up on screen as that colour, and it even covers picture that an earlier stroke has uncovered. Artists therefore cannot draw dry or frayed brush edges. Please let such shades mean thin paint: the lighter the shade, the more of the picture shows through, as a fine grain. Thin strokes that follow one another should build up where they overlap. Masks that use just black and RGB(1, 0, 0) must paint exactly as today.

The mask format has two meaningful colours today. `paintStrip` ORs the mask pixels straight into region B, and `coverUnpainted` then compares each pixel of B with the pixel form of `kStrokeKey`, which is 0x010000. Where they are equal, the picture already in C stays; anywhere else the pixel of B replaces it. Black therefore hides the picture and RGB(1, 0, 0) reveals it, but every other value is treated as a colour to be shown.

This makes a shaded brush edge impossible. Take a mask pixel of mid grey, 0x808080, landing on unpainted black in B. The OR gives 0x808080, which is not the key, so C receives a flat grey dot. If an earlier stroke has already painted that place, the OR gives 0x010000 | 0x808080 = 0x818080. That is not the key either, so a later stroke's soft edge covers picture that was already visible. The most natural way to draw a dry brush thus damages the result.

I want a shade to mean partial coverage. The obvious route is to mix the picture with black in `coverUnpainted` according to the shade. I decide against it because C is finally copied with black as the key, so a pixel there is either left out or drawn opaque. A half-covered pixel would become a darkened picture pixel, and the stroke would get a dark fringe instead of letting the scroll through. Real per-pixel opacity would need a different final copy, probably for the fading case as well, which is far more than this need justifies.

A grain avoids that problem. Each shaded mask pixel is decided to be either painted or not, and the shade sets how many pixels in a 4 x 4 block are painted. What reaches B is then still the key or black, so the keyed composition works without any new rule. I use a fixed ordered pattern rather than `nextRandom`, because a random choice would draw on the program-wide generator and could give a different answer if the same strip is laid twice. With a fixed pattern, repeating a strip changes nothing.

The number of painted pixels comes from the sum of red, green and blue, multiplied by 17 and divided by 766 in integer arithmetic. Black gives 0 and white gives 765 * 17 / 766, which truncates to 16, so both ends are exact. Grey 128 gives a sum of 384 and therefore 8 of 16. The brush's own colour needs an explicit case that returns 16: its sum is 1, so by brightness alone it would count as practically black. Greys up to 15 round down to 0 and paint nothing, which seems right for shades that close to black.

Overlaps need some care. If every stroke used the same pattern, two half-covered strokes would pick the same pixels, and the second would add nothing. So `paintStroke` passes its stroke index on, and the pattern moves one column per stroke. With grey 128 at row 0, stroke 0 paints column 48, whose order is 0, and skips column 49, whose order is 8. Stroke 1 does the reverse: column 49 gets order 2 and is painted, while column 48 gets order 8 and is not. Two consecutive half strokes therefore fill each other's gaps completely. Strokes four apart share the same pattern, which is acceptable for a texture.

I keep the OR in `paintStrip` instead of assigning the result. A pixel that takes no paint contributes 0, so it can no longer disturb what lies beneath it: the earlier case of 0x808080 over 0x010000 now gives 0x010000 whichever way the grain falls. For the two existing mask colours, the value that is ORed in is the same as before, 0 for black and 0x010000 for RGB(1, 0, 0). The strip's columns, width and clipping do not depend on the new code, so existing masks should paint identically.

The pixel form of the key is now needed both when laying paint and when covering the unpainted part. I make it one constant beside `kStrokeKey`, so the two places cannot drift apart. The comment at the top has to describe the third kind of mask pixel, and the one above `paintStrip` has to say that paint passes through the grain. The extra work is a few integer operations per pixel of one narrow strip, which should not matter.

A test should first pin that black and RGB(1, 0, 0) masks give the same pixels as before. It should then use a grey 128 mask and check that half the pixels of a 4 x 4 block inside a strip show the picture while the rest stay black, with no grey in the result. A third case should lay a grey stroke over a fully painted one and check that the picture stays whole there. A last case, with two consecutive grey strokes, should find their overlap fully painted. White is worth one check too, since it now reveals the picture instead of appearing as white.

@@ -1,8 +1,10 @@
 // The entry's picture, painted in by sixteen brush strokes. It is composed in three 230 x 190
 // regions of the work surface: A holds the picture, B the strokes painted so far, C the result.
-// A stroke mask is black where the brush has not been and RGB(1, 0, 0) where it has; B is
-// drawn over C keyed on that colour, so the picture shows through the strokes and the rest of
-// C turns black, which is the key of the final copy.
+// A stroke mask is black where the brush has not been and RGB(1, 0, 0) where it has. Any other
+// colour is thin paint, as from a dry brush: the lighter it is, the more of its pixels are
+// painted, picked in a fine grain, so the strokes lay only those two colours into B. B is drawn
+// over C keyed on RGB(1, 0, 0), so the picture shows through the strokes and the rest of C turns
+// black, which is the key of the final copy.
 #include <algorithm>
 
 #include "frame/frame.h"
@@ -14,20 +16,48 @@
 constexpr int kAX = 0, kAY = 190, kBX = 230, kBY = 190, kCX = 230, kCY = 0;
 constexpr int kPictureW = 230, kPictureH = 190;
 constexpr Colour kStrokeKey = 0x000001;  // RGB(1, 0, 0)
+constexpr uint32_t kPaint = colourToPixel(kStrokeKey);  // the same as a pixel of the masks and of B
 constexpr int kStrokes = 16;
 constexpr int kStrokeWidth[kStrokes] = {65, 94, 82, 94, 84, 84, 70, 100, 70, 84, 64, 88, 57, 76, 58, 85};
 constexpr int kStrokeStart[kStrokes] = {58, -5, 95, 14, 110, 32, 110, 37, 136, 64, 152, 90, 172, 116, 193, 133};
 
-// ORs a strip of the mask into region B at the same column, as the brush lays paint on paint.
-// Columns outside the mask have no paint to give and are left out.
-void paintStrip(Surface* work, const Surface* mask, int column, int width) {
+// The order in which the pixels of a 4 x 4 block take thin paint. It spreads them evenly: a
+// half-covered patch is a checkerboard and not a clump.
+constexpr int kGrainSize = 4;
+constexpr int kGrainSteps = kGrainSize * kGrainSize;
+constexpr int kGrain[kGrainSize][kGrainSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How many pixels of a 4 x 4 block a mask colour paints: 0 for black, 16 for the brush's own
+// colour and for white, the others by their brightness.
+constexpr int paintedShare(uint32_t pixel) {
+    if (pixel == kPaint) return kGrainSteps;
+    const int sum = static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
+    return sum * (kGrainSteps + 1) / (3 * 255 + 1);
+}
+
+// What a mask pixel lays at column x and row y: the brush's colour, or black for nothing. The
+// grain moves one column with each stroke, so that a thin stroke over the one before it fills
+// gaps instead of hitting the same pixels again.
+uint32_t paintLaid(uint32_t pixel, int x, int y, int stroke) {
+    const int order = kGrain[y % kGrainSize][(x + stroke) % kGrainSize];
+    return order < paintedShare(pixel) ? kPaint : kBlack;
+}
+
+// ORs a strip of the mask, put through the stroke's grain, into region B at the same column, as
+// the brush lays paint on paint. Columns outside the mask have no paint to give and are left out.
+void paintStrip(Surface* work, const Surface* mask, int column, int width, int stroke) {
     const int from = std::max(column, 0), to = std::min({column + width, mask->width, kPictureW});
     const int rows = std::min({kPictureH, mask->height, work->height - kBY});
     if (from >= to || kBX + to > work->width) return;
     for (int y = 0; y < rows; ++y) {
         const uint32_t* paint = mask->row(y);
         uint32_t* onto = work->row(kBY + y) + kBX;
-        for (int x = from; x < to; ++x) onto[x] |= paint[x];
+        for (int x = from; x < to; ++x) onto[x] |= paintLaid(paint[x], x, y, stroke);
     }
 }
 
@@ -44,11 +74,10 @@
 // B over C, leaving out the brush's colour: the picture stays where the strokes have been.
 void coverUnpainted(Surface* work) {
     if (work->width < kBX + kPictureW || work->height < kBY + kPictureH) return;
-    const uint32_t key = colourToPixel(kStrokeKey);
     for (int y = 0; y < kPictureH; ++y) {
         const uint32_t* strokes = work->row(kBY + y) + kBX;
         uint32_t* result = work->row(kCY + y) + kCX;
-        for (int x = 0; x < kPictureW; ++x) result[x] = strokes[x] == key ? result[x] : strokes[x];
+        for (int x = 0; x < kPictureW; ++x) result[x] = strokes[x] == kPaint ? result[x] : strokes[x];
     }
 }
 
@@ -58,7 +87,7 @@
     const int speed = static_cast<int>(kStrokeWidth[i] / 6.25 * (i % 2 == 0 ? -1 : 1));
     const int column = kStrokeStart[i] + speed * within;
     const Surface* mask = t.pictures[kTitleEntries + i].get();
-    if (mask) paintStrip(t.work.get(), mask, column, std::abs(speed));
+    if (mask) paintStrip(t.work.get(), mask, column, std::abs(speed), i);
 }
 
 }  // namespace
